The refusal flood benchmark works through its addresses one at a time. Each connection has to be seen closed before the next one is made, and the client formats its addresses while the clock runs. The listener therefore probably sits idle for much of every flood, so runs take longer than they need to and the cost of logging is diluted. Keep several connections under way at once and leave address formatting out of the timed part. Each address must still connect once per flood, and the printed lines keep their form. Times will not be comparable with earlier runs.

The timed part of Flood is a single loop on the main thread. For each index it builds a source address, opens a TClientSocket from it, and calls Finish, which reads until the service closes the connection or ten seconds pass. Only then does it go on to the next index. So there is never more than one connection under way, and the elapsed time is the sum of all the round trips, one after another.

That is a poor way to drive a listener that is meant to be under a flood. While the client thread wakes up, destroys its socket, formats the next address and connects again, the listener has nothing to do. The server core accepts and turns clients away on one I/O thread, so that thread probably goes to sleep and is woken again for nearly every address. Those gaps appear in all three floods alike. They lengthen the run, and they also hide part of the difference between none, budget and everyOne, which is what the program exists to show.

The address formatting is a smaller matter, but it does not belong under the clock either. Each pass concatenates several temporary strings, and the same addresses are formatted again in every flood. I do not expect a large gain here, because a connection costs far more than a few short strings. Still, it is client work that says nothing about the listener, and formatting the list once in main removes it from all three measurements.

The main gain has to come from overlapping the waits. I let four client threads share one list of addresses, each taking the next index from an atomic counter until the list is used up. While one thread waits for its close, the others can have connections ready for the listener. I prefer the shared counter to giving each thread a fixed quarter of the list: if one connection is slow, the remaining threads carry on with the rest, and the flood does not end with one thread working through its own backlog alone.

Another way would be to open a large batch of TClientSocket objects on one thread and then call Finish on each. That overlaps the connections too, but it holds many descriptors at once and makes the result depend on the listen queue and the open file limit. With four threads, at most four client sockets are open at any moment. I keep the number fixed instead of taking it from the machine's core count, so that the load has the same shape wherever the benchmark runs.

The addresses themselves must not change. Index 0 gives 127.1.0.1, index 251 gives 127.1.1.2 and index 62500 gives 127.2.0.1, both under the present expression and in the prepared list. The second number starts at 1, so none of them is 127.0.0.1, the one address that AllowedClients admits. With five addresses, the present loop makes five connections strictly in turn and Refused ends at 5 when each is closed. With the threads, indexes 0 to 4 are each handed out exactly once, in whatever order the threads reach the counter, and the total is again 5.

Counting needs some care once several threads do it. Each thread keeps its own count and adds it to an atomic total when it finds no index left, so the threads do not contend for that total on every connection. The total is read only after all of them have been joined. With a single address, one thread gets index 0 and the other three find the list used up and return at once, so small runs need no special case. The port is read once before the threads start, so they do not call into the listener object at all.

The clock starts just before the threads are created and stops after the last join. Creating four threads is therefore part of the measured time, but it is the same small cost in each flood and should not matter at the default of 20000 addresses. The log callback needs no change, because WriteLog is documented as safe to call from different threads. The order of the addresses in the log can now differ from the order of the list, and nothing in the figures depends on that order.

What a run should confirm is that the number refused equals the number of addresses in all three floods, including for counts below four and counts that four does not divide. The seconds are a new baseline and must not be set beside older ones. The ratio of budget to none may also move, since the listener's own work should now make up more of the elapsed time, so it has to be measured again on a quiet machine.

@@ -2,15 +2,19 @@
 // by hand on a quiet machine:
 //   build/bin/refusal_flood_bench [addresses]
 // Each address connects once and is closed unread (it is not in
-// AllowedClients). The same flood three times: with no log at all, with the
+// AllowedClients), a few clients connecting side by side so that the listener
+// is kept busy. The same flood three times: with no log at all, with the
 // day's log under the listener's budget of lines (the service's way), and
 // with a budget no flood reaches (every address logged, as before the
 // budget). Figures: the time of each flood and the log's bytes; the budget's
 // flood as a ratio of the flood without a log.                goal <= 1.2
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "LogFileUnit.h"
@@ -25,8 +29,23 @@
     size_t Refused = 0;
 };
 
-// logLines 0: no log.
-TFlood Flood(int addresses, size_t logLines)
+// Threads connecting at once: while one waits to see its connection closed,
+// the listener has the others' to turn away.
+constexpr size_t ClientsAtOnce = 4;
+
+// The addresses of a flood, made before any clock runs; none is 127.0.0.1.
+std::vector<std::string> FloodAddresses(int count)
+{
+    std::vector<std::string> from;
+    from.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        from.push_back("127." + std::to_string(1 + i / 62500) + "." +
+                       std::to_string(i / 250 % 250) + "." + std::to_string(1 + i % 250));
+    return from;
+}
+
+// One connection from each address; logLines 0: no log.
+TFlood Flood(const std::vector<std::string> &from, size_t logLines)
 {
     TTempDir dir;
     const std::string logName = dir.Path() + "20261213.LOG";
@@ -42,15 +61,27 @@
     });
     listener.Start(0, settings);
     TFlood flood;
+    const uint16_t port = listener.Port();
+    std::atomic<size_t> next{0}; // the first address no thread has taken
+    std::atomic<size_t> refused{0};
+    const auto connectInTurn = [&from, port, &next, &refused] {
+        size_t closed = 0;
+        for (size_t i = next++; i < from.size(); i = next++) {
+            TClientSocket client(port, from[i]);
+            if (client.Connected() && client.Finish(std::chrono::seconds(10)).Closed)
+                ++closed;
+        }
+        refused += closed;
+    };
+    std::vector<std::thread> clients;
+    clients.reserve(ClientsAtOnce);
     const auto start = bench::Clock::now();
-    for (int i = 0; i < addresses; ++i) {
-        const std::string from = "127." + std::to_string(1 + i / 62500) + "." +
-                                 std::to_string(i / 250 % 250) + "." + std::to_string(1 + i % 250);
-        TClientSocket client(listener.Port(), from);
-        if (client.Connected() && client.Finish(std::chrono::seconds(10)).Closed)
-            ++flood.Refused;
-    }
+    for (size_t i = 0; i < ClientsAtOnce; ++i)
+        clients.emplace_back(connectInTurn);
+    for (std::thread &client : clients)
+        client.join();
     flood.Seconds = bench::SecondsSince(start);
+    flood.Refused = refused;
     listener.Stop();
     std::error_code error;
     flood.LogBytes = std::filesystem::file_size(logName, error);
@@ -64,9 +95,10 @@
 int main(int argc, char **argv)
 {
     const int addresses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const TFlood none = Flood(addresses, 0);
-    const TFlood budget = Flood(addresses, 20);
-    const TFlood everyOne = Flood(addresses, SIZE_MAX);
+    const std::vector<std::string> from = FloodAddresses(addresses);
+    const TFlood none = Flood(from, 0);
+    const TFlood budget = Flood(from, 20);
+    const TFlood everyOne = Flood(from, SIZE_MAX);
     std::printf("%d addresses, each connecting once and turned away\n", addresses);
     const auto print = [addresses](const char *what, const TFlood &flood) {
         std::printf("  %-34s %7.2f s  %6zu refused  log %9ju bytes\n", what, flood.Seconds,
